The link demo always tries the plain link and then the encrypted one, and it exits with 0 only when both succeed. Against a server that offers just one of them, a run therefore always ends in failure, and nothing on the command line can prevent that. Let an optional third argument, `plain`, `encrypted` or `both`, say which links to try, and let the exit status depend on those links alone. Without it, the run stays as it is today. Any other word should be refused with a message and exit status 2. The usage text and the opening comment should describe the argument.

`main` accepts exactly one shape of command line. The test `argc != 3` sends anything other than a host and a port to the usage text and exit status 2. After that it calls `try_link` with `false` and then with `true`, and it combines the two answers so that the exit status is 0 only when both are true. The encrypted attempt runs even when the plain one fails, because `try_link` stands to the left of `&&`.

That suits a server that accepts both kinds of link, but it makes the exit status useless for a server that accepts one. Suppose the plain link works and the encrypted login is refused. The first call returns true, the second returns false, and the process exits with 1. A script cannot tell this from a plain link that is broken. The output does tell the two cases apart, but somebody has to read it. The cause is that the set of links is fixed in `main`, although `try_link` already takes the kind of link as a parameter.

So the choice belongs in `main`, and `try_link` can keep its behaviour. I want a third argument that is optional and comes after the port, so that `HOST PORT` keeps its meaning and its position. A boolean option such as a switch for skipping encryption would cover only half of the need, since someone who works on the encrypted link wants to run that one alone just as much. A third word, `both`, names the default explicitly, which helps a script that always passes a value.

The words `plain` and `encrypted` are already what the demo prints at the start of each attempt, through a conditional expression inside the `printf` call. If I repeated the two literals in the argument check, the printed word and the accepted word could drift apart. I therefore move the expression into a small function, `link_name`, and use it in both places. The printed line stays the same: `link_name(true)` gives `encrypted` and `link_name(false)` gives `plain`.

For the choice itself I use a struct, `LinkChoice`, with one boolean per link, both true by default. An enum with three values would also work, but `main` would then have to translate it back into two decisions. With the struct, each call to `try_link` has its own condition, and the case without a third argument needs no code, because the default value already means both links. `parse_links` fills the struct from the word and returns false for a word it does not know, leaving the struct untouched in that case.

Take the arguments `HOST PORT plain`, which make `argc` 4. Today `argc != 3` holds, so the demo prints its usage text and returns 2 without contacting the server. With the new check, 4 is within the accepted range, `parse_links` sets `plain` to true and `encrypted` to false, and only the first call to `try_link` runs. If that call returns true, the exit status is 0, whatever the server thinks of encryption. With `HOST PORT` alone, `argc` is 3, the parser is not called, and both attempts run in the present order with the present result.

The edge cases are mostly in the argument handling. A misspelt word such as `plian` must not fall back to both links, because the caller would then get an exit status for a question they did not ask. It gets its own message on `stderr`, which repeats the word and lists the accepted ones, and the status is 2, as for other wrong usage. The comparison is exact, so `Plain` is refused as well. Five or more entries in `argv` still lead to the usage text. The result variable has to start as true, so that an encrypted-only run is not spoilt by a plain attempt that never happened.

The opening comment has to change too. It says that the demo logs in on a plain and on an encrypted link, which is no longer true of every run, and its synopsis shows only `HOST PORT`. I also describe the exit status there, since it is the main reason for the argument. The comment in `main` about both attempts running needs a new wording, because the encrypted attempt now also depends on the choice.

A test should pin down the exit status and which heading lines appear. Against a server that accepts only plain links, `plain` should give 0 and print one heading, while `both` and a missing third argument should each give 1 and print two. An unknown word should give 2 with no heading at all, which shows that the argument is checked before any connection is opened. An encrypted-only run against a server that supports encryption should give 0, and that covers the starting value of the result.

@@ -1,8 +1,13 @@
-// Logs in to a server on a plain and on an encrypted link and runs a few
-// statements over each through the client library: the server's version, an
-// INSERT with a bound value, and a SELECT read through a server cursor.
+// Logs in to a server on a plain link, on an encrypted one, or on both in turn,
+// and runs a few statements over each through the client library: the server's
+// version, an INSERT with a bound value, and a SELECT read through a server
+// cursor.
 //
-//   link_demo HOST PORT
+//   link_demo HOST PORT [plain|encrypted|both]
+//
+// The third argument names the links to try. Without it the demo tries both,
+// the plain one first. The exit status is 0 when each link tried succeeds, 1
+// when one fails, and 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +26,17 @@
   return text;
 }
 
+// The word for a kind of link, both in the output and on the command line.
+const char* link_name(bool encrypted) {
+  return encrypted ? "encrypted" : "plain";
+}
+
 // Returns false at once when login fails; otherwise true only when the create, the one-row insert
 // and the query all succeed.
 bool try_link(const std::string& host, const std::string& port, bool encrypted) {
   const std::string conn_str = "IP=" + host + ";PORT=" + port + ";DB=demo;USER=demo;PWD=demo-password;verbose_mode=0" +
                                (encrypted ? ";USE_SSL=on" : "");
-  std::printf("%s link to %s:%s\n", encrypted ? "encrypted" : "plain", host.c_str(), port.c_str());
+  std::printf("%s link to %s:%s\n", link_name(encrypted), host.c_str(), port.c_str());
   VMC_Handle conn = nullptr;
   if (VMC_OpenConn(conn_str.c_str(), &conn) != RC_OPEN_OK) {
     std::printf("  cannot log in: %s\n", error_of(conn).c_str());
@@ -65,16 +75,40 @@
   return ok;
 }
 
+// The links that a run tries; both unless the command line says otherwise.
+struct LinkChoice {
+  bool plain = true;
+  bool encrypted = true;
+};
+
+// Sets *choice from the word given on the command line. Returns false, with *choice untouched,
+// when the word is not one of plain, encrypted and both.
+bool parse_links(const char* word, LinkChoice* choice) {
+  const bool both = std::strcmp(word, "both") == 0;
+  const bool plain = both || std::strcmp(word, link_name(false)) == 0;
+  const bool encrypted = both || std::strcmp(word, link_name(true)) == 0;
+  if (!plain && !encrypted) return false;
+  choice->plain = plain;
+  choice->encrypted = encrypted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s HOST PORT [plain|encrypted|both]\n", argv[0]);
     return 2;
   }
-  bool ok = try_link(argv[1], argv[2], false);
-  // try_link stands left of &&, so the encrypted attempt runs even when the plain one failed; exit
-  // is 0 only when both succeed.
-  ok = try_link(argv[1], argv[2], true) && ok;
+  LinkChoice choice;
+  if (argc == 4 && !parse_links(argv[3], &choice)) {
+    std::fprintf(stderr, "%s: unknown link '%s', expected plain, encrypted or both\n", argv[0], argv[3]);
+    return 2;
+  }
+  bool ok = true;
+  if (choice.plain) ok = try_link(argv[1], argv[2], false);
+  // try_link stands left of &&, so a chosen encrypted attempt runs even when the plain one failed;
+  // exit is 0 only when every chosen link succeeds.
+  if (choice.encrypted) ok = try_link(argv[1], argv[2], true) && ok;
   return ok ? 0 : 1;
 }
